A schedule can be limited to certain weekdays, but its row in the Schedules pane shows just the clock time or the sun event. Two schedules that apply the same preset at 8:00 PM, one on working days and one at the weekend, look identical, so the user cannot tell which one to switch off or delete. The row's trigger text should also name the days the schedule runs on, briefly, in the user's language and week order. A schedule that runs every day should read as it does now, and so should trigger texts in other panes.

The gap is in what rows() hands to the page. The "trigger" entry is triggerLabel(schedule.trigger, QLocale()), and a Schedule::Trigger holds just a kind and a number of minutes. The weekdays are a separate member of Schedule, and nothing in the row's entries carries them. A user who picks days in the form for a new schedule therefore gets a row that does not mention them.

This matters because the row is where the user acts. Take two schedules for the same preset at 20 * 60 minutes, one with weekdays {2, 3, 4, 5, 6} and one with {1, 7}. In an American English locale, both rows read "8:00 PM" today under the same preset name. Only the id tells them apart, and an id is of no help to someone choosing which schedule to delete.

I considered a new "days" entry in the row map. The page would have to be taught to show it, and the class documents the entries of a row as a fixed set. Putting the days into the existing "trigger" text gets them wherever the page already shows that text, and the set of keys stays the same. The price is a longer string, so the wording has to be short. Whether the row elides or wraps a long trigger still has to be checked on the page.

The days should not go into triggerLabel itself. The Presets pane and a settings text call it with a bare Trigger, and a Trigger knows no weekdays. Their sentences need just the time or the sun event. So triggerLabel keeps its result and its signature, with a comment saying why the days are absent, and a file-local helper, rowTrigger, joins the label and the days for rows().

The numbering of days needs care. Schedule stores 1 for Sunday to 7 for Saturday, while Qt counts Monday as 1 and Sunday as 7. Schedule::weekdayNumber(QDate) is documented as the one place that turns one into the other, and I do not want a second conversion in a settings pane. Since that function takes a date, chosenDays walks through the seven dates of a sample week and asks it for each. The sample week is anchored at 1 January 2024, which is a Monday, and the year has no other meaning.

The walk starts on the locale's first day of the week, because that is the order in which people read a list of days. With a Sunday-first locale, firstDayOfWeek() - Qt::Monday is 6, so the week starts on 7 January 2024, a Sunday. With a Monday-first locale the difference is 0. The set {1, 7} therefore reads "Sun, Sat" in American English and "Sat, Sun" in British English. I accept the split in the first case, since it follows that locale's own week.

Five names in a row would be long, so daysLabel joins consecutive days into a range. The threshold is three: "Mon–Fri" is clearly shorter than five names, whereas "Sat–Sun" gains nothing over "Sat, Sun". The schedule with {2, 3, 4, 5, 6} becomes "8:00 PM, Mon–Fri". A set such as {2, 3, 4, 6} gives "Mon–Wed, Fri", because a run ends where the next chosen date is not the following day. Runs do not wrap around the end of the week, so Saturday, Sunday and Monday in a Sunday-first locale read "Sun, Mon, Sat". That is a little longer than a wrapped range but still correct, and it keeps the order predictable.

An empty set means every day, and a user can arguably express the same thing by choosing all seven. Both should look alike. For the empty set, chosenDays returns nothing and the joined text is empty. For seven days, daysLabel returns early with an empty string. In both cases rowTrigger returns the plain trigger label, so a daily 8:00 PM schedule still reads "8:00 PM". A number outside 1 to 7 matches no date in the sample week and is passed over; rejecting such a value is a job for the code that reads schedules, not for a label.

The sun triggers go through the same path. An offset of 20 minutes after sunset on {1, 7} reads "20 minutes after sunset" now and becomes "20 minutes after sunset, Sat, Sun" in British English. I join with a comma and not with a word such as "on", because the day names come from the locale while the sun wording is English, and a comma reads acceptably between the two. The names are the locale's standalone short forms, which are meant for use outside a full date.

rows() currently constructs QLocale() afresh for each schedule. The locale now decides the time format, the day names and the order of the week, so I take it once before the loop, beside hasLocation, which is already read once for the same reason. The existing comment there speaks of one answer judging all rows, so I reword it to cover the locale too. No new signal is needed: the text is rebuilt from m_model.schedules() at each call, exactly as the plain trigger text is.

Tests should pin the row text for an empty set and for all seven days, both equal to triggerLabel for the same trigger. They should also cover a run of five, a pair, a broken run such as {2, 3, 4, 6}, and a sun trigger with days. The default locale has to be set explicitly to one Sunday-first and one Monday-first locale, since {1, 7} is the input that shows the difference in order. Because the helpers are file-local, these checks go through rows() and its "trigger" entry.

Any present check that compares a row's trigger with the bare label holds as long as its schedule has no weekdays or all seven. That is probably the case, since a row has had no days to show until now, but it is worth confirming. Nothing that is stored changes: the weekdays are just read, and the schedules keep their order in the list.

@@ -1,17 +1,22 @@
 /*
- * Lists the model's schedules as rows for the page and writes the user's switches and deletions
- * back. The pane holds no list of its own: rows() builds one from the model at each call, and the
- * changed signal tells the page to ask again. Both edits take a copy of the schedules, change it,
- * hand it back whole and then save, with the toast last.
+ * Lists the model's schedules as rows for the page, each with the days it runs on unless it runs
+ * every day, and writes the user's switches and deletions back. The pane holds no list of its own:
+ * rows() builds one from the model at each call, and the changed signal tells the page to ask again.
+ * Both edits take a copy of the schedules, change it, hand it back whole and then save, with the
+ * toast last.
  */
 #include "SchedulesPane.h"
 
 #include "AppModel/AppModel.h"
 #include "Deck/SavedToast.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <set>
 
 namespace Lumivane {
 
@@ -29,6 +34,67 @@
         connect(&m_model, signal, this, &SchedulesPane::changed);
 }
 
+namespace {
+
+constexpr int daysInWeek = 7;
+// The shortest run of days written as a range; the days of a shorter run are named one by one.
+constexpr int shortestRange = 3;
+
+// The chosen weekdays as dates of one sample week, which starts on the locale's first day. They are
+// dates because Schedule::weekdayNumber() takes one, and it alone turns Qt's numbers into the stored ones.
+QList<QDate> chosenDays(const std::set<int>& weekdays, const QLocale& locale)
+{
+    // 1 January 2024 is a Monday; any other Monday would do.
+    const QDate first = QDate(2024, 1, 1).addDays(locale.firstDayOfWeek() - Qt::Monday);
+    QList<QDate> days;
+    for (int offset = 0; offset < daysInWeek; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (weekdays.contains(Schedule::weekdayNumber(day)))
+            days.append(day);
+    }
+    return days;
+}
+
+// The days in short: "Mon–Fri", "Sat, Sun", "Mon–Wed, Fri"; empty for every day, whether the set is
+// empty or holds all seven.
+QString daysLabel(const std::set<int>& weekdays, const QLocale& locale)
+{
+    const QList<QDate> days = chosenDays(weekdays, locale);
+    if (days.size() == daysInWeek)
+        return {};
+    const auto name = [&](QDate day) {
+        return locale.standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat);
+    };
+    QStringList parts;
+    for (qsizetype start = 0; start < days.size();) {
+        // One past the last day of the run that begins at start.
+        qsizetype end = start + 1;
+        while (end < days.size() && days[end] == days[end - 1].addDays(1))
+            ++end;
+        if (end - start >= shortestRange) {
+            // Joined by an en dash.
+            parts.append(name(days[start]) + QChar(0x2013) + name(days[end - 1]));
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                parts.append(name(days[i]));
+        }
+        start = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// When a schedule runs, as its row says it: the trigger, then the days unless it runs every day.
+QString rowTrigger(const Schedule& schedule, const QLocale& locale)
+{
+    const QString trigger = SchedulesPane::triggerLabel(schedule.trigger, locale);
+    const QString days = daysLabel(schedule.weekdays, locale);
+    if (days.isEmpty())
+        return trigger;
+    return trigger + QStringLiteral(", ") + days;
+}
+
+} // namespace
+
 void SchedulesPane::appear()
 {
     m_location.fill();
@@ -37,7 +103,8 @@
 QVariantList SchedulesPane::rows() const
 {
     QVariantList rows;
-    // Read once, so all rows are judged by the same answer.
+    // Both read once, so all rows are worded for the same locale and judged by the same answer.
+    const QLocale locale;
     const bool hasLocation = m_model.settings().solarLocation.has_value();
     for (const Schedule& schedule : m_model.schedules()) {
         const auto preset = std::find_if(m_model.presets().begin(), m_model.presets().end(),
@@ -47,7 +114,7 @@
             { QStringLiteral("enabled"), schedule.enabled },
             { QStringLiteral("name"),
                 preset != m_model.presets().end() ? preset->name : QStringLiteral("Deleted preset") },
-            { QStringLiteral("trigger"), triggerLabel(schedule.trigger, QLocale()) },
+            { QStringLiteral("trigger"), rowTrigger(schedule, locale) },
             { QStringLiteral("problem"), runProblem(schedule.trigger, hasLocation) },
             { QStringLiteral("ruleBefore"), !rows.isEmpty() },
         });
@@ -57,6 +124,8 @@
 
 QString SchedulesPane::triggerLabel(const Schedule::Trigger& trigger, const QLocale& locale)
 {
+    // Without the days, which a trigger does not know: other panes put this label in their own
+    // sentences, and rows() adds the days itself.
     return trigger.label(locale);
 }
 
